The stage fuzz target hands the same reply to filtering and to evaluation. One object therefore has to serve both stages, and filtering can never meet a broken reply while evaluation meets a good one. An input should be able to carry a separate reply for each stage, parted by a 0x1E byte with the filtering reply first. An input without that byte stays the reply to both. The target should also notice when a recommendation comes back under a name the evaluation reply did not write, or out of the reply's order, because today it only counts them.

The target turns the whole input into one string, `reply`, and queues that string twice on the stand-in model, the second time with the reasoning "推理". The filter stage takes the first copy and the evaluation stage takes the second. The expected values come from one parsed `object`, which serves the checks on both stages.

This ties the two stages together more tightly than the program does. In a real run the model is asked twice and gives two unrelated answers. Here, an input reaches the interesting part of both stages only if a single object holds a `filtered_products` array and a `recommendations` array. The fuzzer can build such an object, but it has to keep both halves valid while it mutates either one.

Some combinations cannot occur at all. If the reply has no JSON object, neither stage gets one. So the target never runs a good evaluation reply after an unreadable filtering reply, nor the reverse. Those are ordinary situations for a model, and the evaluation stage also receives `filtered.filteredOut`, so what filtering returned does matter to it.

I want the input to be able to hold two replies. The simplest format is a separator byte: everything before the first one is the filtering reply and everything after it is the evaluation reply. I choose 0x1E, the ASCII record separator. JSON does not allow this control character unescaped inside a string, and it is not JSON white space, so the split cannot cut through an object that a strict parser would have accepted.

A length prefix would be the obvious alternative, but it is worse for mutation. Inserting one byte into the first reply would shift the boundary and usually break both replies. Cutting the input in half has the same fault. With a separator, a mutation on one side leaves the other side intact, and a seed file can still be read and written by hand.

An input with no 0x1E byte must keep its present meaning, so `splitReplies` returns the whole input for both stages in that case. Seeds made of plain JSON text therefore still exercise what they exercise now. The inputs whose meaning changes are those that contain the byte. For example, an object followed by 0x1E and some trailing text used to reach both stages, and it now reaches only filtering.

Take the input `{"filtered_products":[{"name":"A"}]}`, then 0x1E, then `{"recommendations":[{"name":"A"}]}`. Under the present lines `extractJSON` takes the text from the first "{" to the last "}", which spans both objects and the byte between them. That should not parse, so `object` is empty, the filter must keep nothing and `named` is 0. The input tests little more than rejection.

Under the new lines the same input gives a `filterObject` with one entry in `filtered_products` and an `evaluationObject` with one recommendation named "A". If filtering keeps anything, it must keep exactly one product, and evaluation may then return at most one recommendation. The input is 36 + 1 + 34 = 71 bytes long, so it runs in streaming mode, as it does today.

I leave the mode tied to the parity of the whole input's length. Giving each stage its own mode would be possible, but it would change which path existing seeds take, and separate replies do not need it. Only the comment has to change, because it speaks of a 7-byte reply, and the length that counts is now that of the input.

Once the replies differ, it matters which stage took which. The final check only says that two requests were made and that the queue is empty by the end. I add a check directly after filtering that one request was made and one reply is left. The existing checks already rest on each stage asking once, so this states the same promise at the point where a mix-up would first show.

The second weakness is in the evaluation checks. They count the recommendations whose name is a string and require that no more than that come back. `RecommendationItem` promises more: `name` is exactly as the model wrote it, and the list is in the model's order. A name that matches no candidate is left out. The returned names must therefore form a subsequence of the reply's string names, with gaps allowed but no reordering.

Suppose the evaluation reply's `recommendations` are `[{"name":"A"}, 3, {"name":1}, {"name":""}]`. The present count is 2. If the stage returned the empty name first and "A" second, the count check would pass, since 2 <= 2. With the new lines the names are "A" and "", and `appearInOrder` finds the empty name at position 1 and then has nothing left in which to find "A", so the property fails. It also fails if "A" comes back twice, which the count alone accepts here.

To get there I replace the counter with `recommendedNames`, which applies the same three conditions: the item is an object, it has a "name", and that name is a string. The count check stays and uses the size of that list. The subsequence check implies it, but when too many items come back the count names the broken promise more directly. I do not require every matching name to come back, because the stage may drop an item for a reason I have not checked.

A few edge cases need care. An input that is only the separator gives two empty replies, which is the same situation as today's empty input. A leading separator gives an empty filtering reply, so evaluation sees only the fixed candidates. Further 0x1E bytes stay in the evaluation reply, where they are ordinary hostile bytes. The rest of the target needs no change, since its checks work on the results of the stages and not on the input.

@@ -1,6 +1,8 @@
-// libFuzzer entry: any bytes as the analysis model's reply to both stages, filtering and then
-// evaluation, through the tests' stand-in model, with the console kept in memory. The candidates
-// evaluated are those the filter kept plus a fixed few, so the reply can name either kind.
+// libFuzzer entry: any bytes as the analysis model's replies to the two stages, filtering and then
+// evaluation, through the tests' stand-in model, with the console kept in memory. An input with a
+// 0x1E byte holds one reply for each stage, the filtering reply first; any other input is the reply
+// to both. The candidates evaluated are those the filter kept plus a fixed few, so the evaluation
+// reply can name either kind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,24 @@
 namespace {
 
 using basketeer::Product;
+
+// Parts the two stages' replies in one input. JSON text can hold this control character only as an
+// escape, so the split never cuts through an object that would have parsed.
+constexpr char kReplySeparator = '\x1E';
+
+// What the model answers to each stage.
+struct StageReplies {
+    std::string filtering;
+    std::string evaluation;
+};
+
+// Splits at the first separator; later ones stay in the evaluation reply. Without a separator both
+// stages get the whole input.
+StageReplies splitReplies(std::string_view input) {
+    const auto separator = input.find(kReplySeparator);
+    if (separator == std::string_view::npos) return {std::string(input), std::string(input)};
+    return {std::string(input.substr(0, separator)), std::string(input.substr(separator + 1))};
+}
 
 // Five products whose index is their position at push time (0 to 4), all with the same price and
 // detail text, so only the name tells them apart; the empty name and the one-letter "A" let a
@@ -47,6 +67,19 @@
     return &(*object)[key];
 }
 
+// The names the reply recommends, in its order. An item counts only when it is an object with a
+// string "name"; [{"name":"A"}, 3, {"name":1}] gives just "A".
+std::vector<std::string> recommendedNames(const std::optional<nlohmann::json>& object) {
+    std::vector<std::string> names;
+    if (const auto* items = arrayMember(object, "recommendations")) {
+        for (const auto& item : *items) {
+            if (item.is_object() && item.contains("name") && item["name"].is_string())
+                names.push_back(item["name"].get<std::string>());
+        }
+    }
+    return names;
+}
+
 // Name, price and detail must all match, so a recommendation passes only when it carries a copy of
 // some candidate and not a product assembled from the reply's own fields.
 bool namesACandidate(const Product& product, const std::vector<Product>& candidates) {
@@ -58,33 +91,49 @@
     return false;
 }
 
+// Whether the items' names are some of `names`, in the same order and each used at most once.
+// Names may be skipped: one that matches no candidate is left out of the recommendations.
+bool appearInOrder(const std::vector<basketeer::RecommendationItem>& items, const std::vector<std::string>& names) {
+    std::size_t next = 0;
+    for (const auto& item : items) {
+        while (next < names.size() && names[next] != item.name) ++next;
+        if (next == names.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-    // The input's length picks the mode, so one corpus covers both paths: a 7-byte reply streams
-    // and an 8-byte one does not.
+    const auto replies = splitReplies(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The whole input's length picks the mode of both stages, so one corpus covers both paths: a
+    // 7-byte input streams and an 8-byte one does not.
     const bool streaming = size % 2 == 1;
-    // The object the stages themselves would cut out and parse; every check below compares the
-    // stages' results with it.
-    const auto object = basketeer::parseJsonObject(basketeer::extractJSON(reply));
+    // The object each stage itself would cut out of its reply and parse; the checks below compare
+    // a stage's results with the object of its own reply.
+    const auto filterObject = basketeer::parseJsonObject(basketeer::extractJSON(replies.filtering));
+    const auto evaluationObject = basketeer::parseJsonObject(basketeer::extractJSON(replies.evaluation));
 
     basketeer::fakes::FakeAnalysisModel model;
     // Replies are used in queue order: the filter stage takes this one, without reasoning. The
     // evaluation stage takes the next one, whose reasoning "推理" must reach evaluated.reasoning.
-    model.replies.push_back(basketeer::fakes::modelReply(reply));
-    model.replies.push_back(basketeer::fakes::modelReply(reply, "推理"));
+    model.replies.push_back(basketeer::fakes::modelReply(replies.filtering));
+    model.replies.push_back(basketeer::fakes::modelReply(replies.evaluation, "推理"));
     std::ostringstream console;
 
     const auto filtered = basketeer::parseAndFilterProducts(model, console, "搜索结果", "手机", "性价比", streaming);
+    // Filtering used its own reply and left the other one for evaluation.
+    FUZZ_CHECK(model.requests.size() == 1 && model.replies.size() == 1);
     // Kept products are renumbered 0, 1, 2… whatever indexes the reply gave them.
     for (std::size_t i = 0; i < filtered.products.size(); ++i) FUZZ_CHECK(filtered.products[i].index == std::int64_t(i));
     // Whenever the filter keeps anything, it keeps exactly one product per entry of
     // filtered_products.
-    if (const auto* kept = arrayMember(object, "filtered_products"); kept && !filtered.products.empty())
+    if (const auto* kept = arrayMember(filterObject, "filtered_products"); kept && !filtered.products.empty())
         FUZZ_CHECK(filtered.products.size() == kept->size());
     // Without a filtered_products array, nothing is kept and nothing is reported as filtered out.
-    if (!arrayMember(object, "filtered_products")) FUZZ_CHECK(filtered.products.empty() && filtered.filteredOut.empty());
+    if (!arrayMember(filterObject, "filtered_products"))
+        FUZZ_CHECK(filtered.products.empty() && filtered.filteredOut.empty());
 
     auto candidates = filtered.products;
     for (auto& product : fixedCandidates()) candidates.push_back(product);
@@ -97,13 +146,11 @@
     // The recommendation lists every candidate it was given, whether or not the reply mentions it.
     FUZZ_CHECK(recommendation.products.size() == candidates.size());
 
-    std::size_t named = 0;  // recommendation items whose name is a string
-    if (const auto* items = arrayMember(object, "recommendations")) {
-        // An item counts only when it is an object with a string "name"; for [{"name":"A"}, 3,
-        // {"name":1}] the count is 1, and no more recommendations than that may come back.
-        for (const auto& item : *items) named += item.is_object() && item.contains("name") && item["name"].is_string();
-    }
-    FUZZ_CHECK(recommendation.recommendations.size() <= named);
+    // No more recommendations may come back than the evaluation reply has items with a string name.
+    const auto names = recommendedNames(evaluationObject);
+    FUZZ_CHECK(recommendation.recommendations.size() <= names.size());
+    // Those that do come back keep the name exactly as the reply wrote it, and the reply's order.
+    FUZZ_CHECK(appearInOrder(recommendation.recommendations, names));
     for (const auto& item : recommendation.recommendations) {
         FUZZ_CHECK(namesACandidate(item.product, candidates));
         for (const auto& candidate : candidates) {
